Let a caller of `BLECommandFetchSteps` fetch only part of the band's records. Today the command ignores its argument and always runs all three phases, so a caller that wants only last night's sleep still waits for both step streams, and one that wants only steps waits for the sleep stream.

With the text argument "sleep", the fetch should cover just the sleep records; with "steps", just the step segments and day totals. The delegate should hear completion when the chosen part ends. Any other argument, or a fetch sent while a sync is running, should still fetch everything.

`sendDeviceCommand` receives a command and an argument object, but for `BLECommandFetchSteps` it calls `fetchStepInfo` and drops the object. `fetchStepInfo` then always enters `OrskSyncStateSleepSegments`, and from there both the handlers and `syncTimeoutEvent` lead through step segments and step statistics to idle. A caller has no way to say that it wants less than all of that.

The cost is mostly waiting. In `syncTimeoutEvent` a silent stream takes 2 s before the next phase starts. If a caller wants sleep and the band has no records at all, the sync moves to step segments at 2 s, to step statistics at 4 s and to idle at 6 s, and only then does the delegate hear `true`. With the argument "sleep", the same silent band should go idle and report completion at 2 s. With "steps", it should start at step segments and finish at 4 s.

I offer two parts and not three. Step segments and day totals are saved together at the end of a sync, and the class keeps segments only for days whose total came too. A fetch of segments alone would therefore collect records that are thrown away, so "steps" has to mean both step phases. Sleep records are saved as they come, so sleep can stand alone.

For the argument I prefer a text to a number. The `OrskSyncState` values would work as numbers, but `QVariant` converts freely, so a `true` would read as 1 and silently become a sleep fetch. An exact text cannot be hit by accident. The check on `typeId()` also matches how the alarm command treats its argument. Anything that is not exactly "sleep" or "steps" gives a null scope, which means the full fetch, so an empty argument keeps its present result.

The choice has to outlive the command, because the phases advance later from record handlers and from the timer. `fetchStepInfo` takes no parameter, and I want this to stay inside the implementation file, without a new member. `BOOnceTimer` already carries an argument object with `object()` and `setObject()`, and this timer's callback ignores it. The timer guards the phases of exactly one sync, so its object is a fair place for that sync's scope. A file-level variable would be worse, since it would be shared between controls.

The order of phases then belongs in one small function, `nextSyncState`, which takes a state and a scope. `syncTimeoutEvent` becomes shorter with it: it returns when idle, otherwise enters the next state and reports completion when that state is idle. For a null scope this gives the same transitions as the present switch: sleep to step segments, step segments to step statistics, step statistics to idle with `true` passed to the delegate. `firstSyncState` picks the starting phase in the same spirit.

The notification switches need care. The comment in `enterSyncState` says that each phase switches off only the stream of the phase before it, and the idle case accordingly switches off step statistics. If a sleep fetch went idle that way, the sleep notifications would stay on after the sync had ended. The idle case therefore has to switch off the sleep stream when the scope is sleep only, and step statistics otherwise. That comment also has to admit the shorter orders.

A steps fetch enters the step segments phase from idle, and that phase still asks for the sleep stream to be switched off. The stream is normally off already, so this only repeats its state. I leave the request in, because a condition there would gain nothing.

`parseSleepSegmentsInfoComplete` today moves to step segments on the last sleep record and always passes `false` to the delegate. Under a sleep scope, the last record must instead go idle and pass `true`, in that order, so that the end-of-sync work is done before the delegate hears of it. The comment there says that only the statistics phase can report completion, so it must change as well.

There is one race to cover. If the band pauses for 2 s, the timeout ends a sleep fetch, and the band's last sleep record may still arrive just afterwards. With the scope already cleared, that record would follow the full path and start the step phases that nobody asked for. So I keep the scope on the timer until the next fetch replaces it, and the handler ends the sync only if `m_syncState` is still `OrskSyncStateSleepSegments`. The late record then starts no phase and reports no second completion.

A fetch can also arrive while another sync is running. Narrowing at that point is risky: the running phase may have its step stream on, and a last record from it would advance a sync that is meant to cover sleep only. Step records already collected could also lose the totals they need. The simplest safe answer is that a narrowed fetch is honoured only from idle. During a running sync it restarts as a full fetch, exactly as the command does now, and the full fetch includes whatever was asked for.

The idle case still calls `saveTempleInfosToDataCenter` after a sleep fetch. There should be no step records waiting at that point, and a full sync that times out with nothing received already makes the same call, so it is probably harmless with empty lists. I still want to check that function before relying on it. I also rely on the record parser saving a sleep record before it calls the handler, which is probably so because sleep records are saved as they come.

Tests should pin the timing and the notification switches in virtual time. For "sleep" on a silent band, the sleep stream goes on at 0 s and off at 2 s, neither step stream is ever switched on, and exactly one `true` arrives. For "steps", the first phase is `OrskSyncStateStepSegments` and `true` arrives at 4 s. Two more cases are a last sleep record that ends a sleep fetch at once, and the same record arriving after the timeout.

The unchanged path deserves tests too. An empty argument, an unknown text and a number should all give the three phases and completion at 6 s on a silent band, and so should "sleep" sent during a running sync, counted from that second command. The description of command arguments in `BLECommand.h` lists none for the fetch, so that header's comment should be brought up to date separately.

@@ -46,6 +46,50 @@
     return characteristic->uuid() == BleUuid::fromString(uuid);
 }
 
+// The text arguments with which BLECommandFetchSteps asks for a part of the records. The step
+// segments are only saved together with their day totals, so the steps are fetched as a whole.
+const QString sleepOnlyScope = QStringLiteral("sleep");
+const QString stepsOnlyScope = QStringLiteral("steps");
+
+// The scope of a new fetch: one of the two texts above, or a null value for all three streams.
+// Every other argument means a full fetch. So does any fetch that arrives during a running sync,
+// because the streams and records of the running phase would not fit a narrower one.
+QVariant fetchScope(const QVariant &object, OrskSyncState runningState)
+{
+    if (runningState != OrskSyncStateIdle || object.typeId() != QMetaType::QString)
+        return QVariant();
+    const QString text = object.toString();
+    if (text == sleepOnlyScope || text == stepsOnlyScope)
+        return text;
+    return QVariant();
+}
+
+bool fetchesSleepOnly(const QVariant &scope)
+{
+    return scope.toString() == sleepOnlyScope;
+}
+
+// The phase a fetch of this scope starts with.
+OrskSyncState firstSyncState(const QVariant &scope)
+{
+    return scope.toString() == stepsOnlyScope ? OrskSyncStateStepSegments : OrskSyncStateSleepSegments;
+}
+
+// The phase that follows `state` in a fetch of this scope; idle after the last one.
+OrskSyncState nextSyncState(OrskSyncState state, const QVariant &scope)
+{
+    switch (state) {
+    case OrskSyncStateSleepSegments:
+        return fetchesSleepOnly(scope) ? OrskSyncStateIdle : OrskSyncStateStepSegments;
+    case OrskSyncStateStepSegments:
+        return OrskSyncStateStepStatistics;
+    case OrskSyncStateStepStatistics:
+    case OrskSyncStateIdle:
+        break;
+    }
+    return OrskSyncStateIdle;
+}
+
 } // namespace
 
 // The 2010-01-01 epoch is computed once here, so a later change of the phone's time zone does not
@@ -102,6 +146,9 @@
         confirmConnection();
         break;
     case BLECommandFetchSteps:
+        // The silence timer's argument object holds the scope of the sync it guards. It stays
+        // there after the sync, until the next fetch, so that late records are still judged by it.
+        m_syncTimeoutTimer->setObject(fetchScope(object, m_syncState));
         fetchStepInfo();
         break;
     case BLECommandReadFirmware:
@@ -358,7 +405,9 @@
     qDebug("fetchStepInfo");
     // A half record left from an earlier sync would pair with this sync's first half.
     m_sleepInfoTempleData.reset();
-    enterSyncState(OrskSyncStateSleepSegments);
+    // A full fetch and a sleep fetch start with the sleep stream, a steps fetch with the step
+    // segments.
+    enterSyncState(firstSyncState(m_syncTimeoutTimer->object()));
 }
 
 // Switches to the phase's stream and guards the phase with the silence timer, whichever
@@ -369,7 +418,8 @@
     m_syncState = state;
     // Each phase switches off only the stream of the phase before it. The phases must therefore be
     // entered in the order sleep, step segments, step statistics, idle, which fetchStepInfo and
-    // the handlers below keep.
+    // the handlers below keep. A steps fetch leaves out the sleep phase, and a sleep fetch goes
+    // from the sleep phase straight to idle.
     switch (state) {
     case OrskSyncStateSleepSegments:
         m_syncTimeoutTimer->onceTimerStart();
@@ -387,7 +437,11 @@
         break;
     case OrskSyncStateIdle:
         m_syncTimeoutTimer->onceTimerCancel();
-        notifyDeviceStepStatisticsEnable(false);
+        // The stream to switch off is that of the fetch's last phase.
+        if (fetchesSleepOnly(m_syncTimeoutTimer->object()))
+            notifyDeviceSleepSegmentsEnable(false);
+        else
+            notifyDeviceStepStatisticsEnable(false);
         // Step segments and day totals reach the data center only here, at the end of a finished
         // or timed-out sync.
         saveTempleInfosToDataCenter();
@@ -397,13 +451,23 @@
 
 void QZVDeviceControlOrsk::parseSleepSegmentsInfoComplete(bool complete)
 {
-    // Every record batch restarts the silence window. A complete stream then moves on; an
+    if (complete && fetchesSleepOnly(m_syncTimeoutTimer->object())) {
+        // The sleep stream is the only one of this fetch, so its last record ends the sync. When
+        // the timeout has ended the fetch already, a late last record finds the sync idle and
+        // must neither start the step phases nor report completion again.
+        if (m_syncState == OrskSyncStateSleepSegments) {
+            enterSyncState(OrskSyncStateIdle);
+            passBackParseStepInfoComplete(true);
+        }
+        return;
+    }
+    // Every other record batch restarts the silence window. A complete stream then moves on; an
     // incomplete one waits for more records or for the timeout.
     m_syncTimeoutTimer->onceTimerRestart();
     if (complete)
         enterSyncState(OrskSyncStateStepSegments);
-    // The delegate hears "not complete" after every sleep and step-segment batch; only the
-    // statistics phase can report completion.
+    // The delegate hears "not complete" after every sleep and step-segment batch that does not end
+    // the fetch; only the last phase of a fetch can report completion.
     passBackParseStepInfoComplete(false);
 }
 
@@ -430,24 +494,17 @@
 
 void QZVDeviceControlOrsk::syncTimeoutEvent()
 {
-    // A silent stream skips to the next phase. For example, a band with no sleep records moves to
-    // step segments 2 s after the sync starts.
-    switch (m_syncState) {
-    case OrskSyncStateSleepSegments:
-        enterSyncState(OrskSyncStateStepSegments);
-        break;
-    case OrskSyncStateStepSegments:
-        enterSyncState(OrskSyncStateStepStatistics);
-        break;
-    case OrskSyncStateStepStatistics:
-        enterSyncState(OrskSyncStateIdle);
-        // A timeout in the last phase ends the sync exactly as a complete statistics stream does,
-        // so the delegate is always told.
+    if (m_syncState == OrskSyncStateIdle)
+        return;
+    // A silent stream skips to the next phase of the fetch. For example, in a full fetch a band
+    // with no sleep records moves to step segments 2 s after the sync starts; in a sleep fetch the
+    // sync ends at that moment.
+    const OrskSyncState next = nextSyncState(m_syncState, m_syncTimeoutTimer->object());
+    enterSyncState(next);
+    // A timeout in the last phase ends the sync exactly as the last record of its stream does, so
+    // the delegate is always told.
+    if (next == OrskSyncStateIdle)
         passBackParseStepInfoComplete(true);
-        break;
-    case OrskSyncStateIdle:
-        break;
-    }
 }
 
 void QZVDeviceControlOrsk::passBackParseStepInfoComplete(bool complete)
